The distortion tests render only through render and renderStereo. The header promises that renderFast and renderStereoFast give the same result bit for bit, several samples at a time, but nothing in this file holds them to that. Please cover the four-lane and eight-lane paths here too. The worked values for clipping, bias, crusher rounding, XOR masks and out-of-range input should hold inside a block. Both decimator forms should give their known output and end state, and each effect type and the off modes should agree with the plain loops across uneven call lengths. The tests must also run where eight lanes are unavailable.

The header declares four ways to render a Distortion: render and renderStereo, and renderFast and renderStereoFast, which take an additional KernelPath. It describes the fast pair as the same as the plain pair, bit for bit. That is a strong promise, and the expected numbers in these tests are the natural thing to hold it against. At present they are applied only to the plain pair, so an error in a lane version of the clip or the crusher would pass this file unnoticed.

The clip and crusher checks also have a shape that would hide such an error. They send one value at a time through once, as in once(half, -0.625f) or once(coarse, 1e30f). Pointing once at a fast path would not help much, because a call with a count of 1 probably goes through whatever code handles the samples left over after the full groups of lanes. The values have to arrive together in one block, long enough to fill several groups.

So I want a small helper, expectBlock, that takes a configured unit, a list of inputs and the list of expected outputs. It repeats the inputs over 37 samples, renders them in one renderFast call for each fast path, and compares each output with the expected value for its position. The length 37 is deliberate: it is nine groups of four with one sample over, and four groups of eight with five over. Both the lane code and the remainder therefore see data on either width.

The length of each input list matters as well. If a list had four entries, each value would always land in the same lane of a four-lane group, and a fault in another lane could stay hidden. I use lists with an odd number of entries, so a value moves to a different lane from one repetition to the next. The list for the wide unit has a single entry and so fills every lane with the same value anyway.

For the choice of path I list wide4 and wide8 and pass each through resolveKernelPath. The header says that an unavailable wide8 is replaced by wide4, so the list is safe on a processor without AVX2; there the four-lane code simply runs twice. Skipping wide8 after asking wide8Available would also work, but it adds a branch to every loop for no gain in coverage. I leave out reference, since it is documented as render and renderStereo themselves, and automatic, since it resolves to one of the other paths.

The clip unit called half is a good example. Today once(half, -0.625f) expects -0.25f, once(half, -0.5f) expects 0.0f and once(half, 0.0f) expects 0.5f, each as a call of its own. In the block, the inputs repeat as -0.5, -0.625, 0, so the outputs must repeat as 0, -0.25, 0.5, and the value -0.25 is due at positions 1, 4, 7 and so on up to 34. A lane that dropped the bias or applied the level before the clip would show up with its index.

The unit d in the same test gets nine inputs, among them both infinities and a NaN of each sign. The expected outputs are the limits 1 and -1, with the NaN following its sign. This is where a vector clamp written with the operands in another order could differ from the scalar one. The header's warning about NaNs concerns two of them with opposite signs meeting in one operation; here each NaN should meet only finite parameters, so that exception probably does not apply.

The crusher has its own awkward case. The coarse unit expects -32767 * q for 1e30f, for -1e30f and for a NaN, because the conversion leaves the integer range. In the single-sample checks nothing else is in flight. In the block I place 0.0f between the huge values, and it must come out as 0. That follows from the crusher's arithmetic: zero stays zero through the step, and the mask of coarse is 0. It shows that an out-of-range lane does not disturb its neighbours.

The other crusher units go through the same helper. The plain unit brings the half-to-even pair, where 2.5 * q gives 2 * q and 3.5 * q gives 4 * q, together with the clamp at both ends. The scrambled unit brings the flipped bit, and the wide unit the mask that pushes a clamped value past full scale. These are values the test already relies on, so I introduce no new arithmetic beyond the zero in coarse.

The decimator needs a different treatment, because its state matters across calls. In the staircase test out has already been compared sample by sample with the expected steps, so a fresh unit on each fast path can be rendered in pieces of 200 and its whole output compared with out. I also compare holdPhase with that of d and require holdRight to be 4096. Otherwise a path that writes correct samples but stores a wrong phase could slip through at the end of the last call.

The stereo decimator test is handled in the same way. Each fast unit starts from the phase 0xF0000000 and receives pairs of i and -i, and renders them in place. Its output must equal buf, which the preceding assertions have just verified, and the held values must finish at 97 and -97. With a wrap every 32 samples that test mostly sees long holds, so it says little about several wraps inside one group of lanes.

That gap, and the overdrive, which has no exact expected values suitable for a block, call for one comparison test. It runs types 0 to 5 in calls of 1, 3, 8, 13 and 39 samples, 64 in all, and compares renderFast with render and renderStereoFast with renderStereo. For type 4, a modeParam1 of 100 gives a rate of 2^(22 + 10 * 100/128), a wrap roughly every 4.6 samples. The value 128 gives rate 0, where every sample is taken, and the header singles that case out.

I compare the outputs by value, as the rest of the file does, and not through their bit patterns. Zeros of different sign then count as equal, which is slightly weaker than the header's promise, but it keeps the failure output readable and matches the existing style. The comparison test also checks the phase and the held values afterwards: the right one for the mono form, both for the stereo form.

The existing assertions stay as they are, so the plain loops lose no coverage and the fast paths are measured against results that are already pinned. I include units/lanes.h directly, since resolveKernelPath is declared there, although the distortion header brings it in as well. Nothing outside the tests needs to change. If one of the new checks fails on some platform, the trace names the path and the index or the mode, which should be enough to find the lane code at fault.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "units/distortion.h"
+#include "units/lanes.h"
 #include "units/numeric_mode.h"
 
 using namespace viradaz;
@@ -44,6 +45,26 @@
     std::vector<float> v(n);
     for (uint32_t i = 0; i < n; ++i) v[i] = float(i + 1);
     return v;
+}
+
+// The paths that work on several samples at a time. Each use goes through resolveKernelPath, which
+// replaces wide8 by wide4 where the processor lacks it.
+const KernelPath kFastPaths[] = {KernelPath::wide4, KernelPath::wide8};
+
+// Repeats the inputs over one block on every fast path and expects the matching outputs. 37 samples
+// are nine groups of four and one over, or four groups of eight and five over. Lists of odd length
+// make each value visit different lanes.
+void expectBlock(const Distortion& start, const std::vector<float>& in,
+                 const std::vector<float>& want) {
+    ASSERT_EQ(in.size(), want.size());
+    for (KernelPath path : kFastPaths) {
+        SCOPED_TRACE(testing::Message() << "path " << int(path));
+        Distortion d = start;
+        std::vector<float> block(37), out(37);
+        for (uint32_t i = 0; i < 37; ++i) block[i] = in[i % in.size()];
+        renderFast(d, block.data(), out.data(), 37, resolveKernelPath(path));
+        for (uint32_t i = 0; i < 37; ++i) EXPECT_EQ(out[i], want[i % want.size()]) << i;
+    }
 }
 
 }  // namespace
@@ -121,6 +142,10 @@
     EXPECT_EQ(once(half, -0.5f), 0.0f);
     EXPECT_EQ(once(half, -0.625f), -0.25f);
     EXPECT_EQ(once(half, 0.0f), 0.5f);
+    // The same numbers side by side in the lanes of the fast paths.
+    expectBlock(d, {0.25f, -0.999f, 1.0f, 7.0f, -7.0f, inf, -inf, nan, -nan},
+                {0.25f, -0.999f, 1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f});
+    expectBlock(half, {-0.5f, -0.625f, 0.0f}, {0.0f, -0.25f, 0.5f});
 }
 
 TEST(Distortion, Crusher) {
@@ -153,6 +178,14 @@
     EXPECT_EQ(once(coarse, 1e30f), -32767 * q);
     EXPECT_EQ(once(coarse, -1e30f), -32767 * q);
     EXPECT_EQ(once(coarse, std::numeric_limits<float>::quiet_NaN()), -32767 * q);
+    // The same numbers side by side in the lanes of the fast paths. The zeros between the values
+    // out of range must stay zero.
+    expectBlock(plain, {2.5f * q, 3.5f * q, -1.4f * q, 1.0f, -3.0f},
+                {2 * q, 4 * q, -1 * q, 32767 * q, -32767 * q});
+    expectBlock(scrambled, {-q, q, 0.0f}, {-513 * q, 513 * q, 512 * q});
+    expectBlock(wide, {1.0f}, {(32767 ^ 65536) * q});
+    expectBlock(coarse, {1e30f, 0.0f, -1e30f, 0.0f, std::numeric_limits<float>::quiet_NaN()},
+                {-32767 * q, 0.0f, -32767 * q, 0.0f, -32767 * q});
 }
 
 TEST(Distortion, DecimatorStaircase) {
@@ -169,6 +202,18 @@
         ASSERT_EQ(out[i], k == 0 ? 0.0f : float(k * 1024)) << i;
     }
     EXPECT_EQ(d.holdRight, 4096.0f);
+    // The fast paths climb the same stairs in the same pieces and end in the same state.
+    for (KernelPath path : kFastPaths) {
+        SCOPED_TRACE(testing::Message() << "path " << int(path));
+        Distortion fast = make(4, 0, 0, 0);
+        std::vector<float> stairs(4096);
+        for (uint32_t i = 0; i < 4096; i += 200)
+            renderFast(fast, in.data() + i, stairs.data() + i, std::min(200u, 4096 - i),
+                       resolveKernelPath(path));
+        EXPECT_EQ(stairs, out);
+        EXPECT_EQ(fast.holdPhase, d.holdPhase);
+        EXPECT_EQ(fast.holdRight, 4096.0f);
+    }
 }
 
 TEST(Distortion, StereoDecimatorSamplesBothSidesTogether) {
@@ -189,6 +234,54 @@
     }
     EXPECT_EQ(d.holdLeft, 97.0f);
     EXPECT_EQ(d.holdRight, -97.0f);
+    for (KernelPath path : kFastPaths) {
+        SCOPED_TRACE(testing::Message() << "path " << int(path));
+        Distortion fast = make(4, 32, 64, 0);
+        fast.holdPhase = 0xF0000000u;
+        std::vector<float> pairs(2 * 100);
+        for (uint32_t i = 0; i < 100; ++i) pairs[2 * i] = float(i), pairs[2 * i + 1] = -float(i);
+        renderStereoFast(fast, pairs.data(), pairs.data(), 100, resolveKernelPath(path));
+        EXPECT_EQ(pairs, buf);
+        EXPECT_EQ(fast.holdPhase, d.holdPhase);
+        EXPECT_EQ(fast.holdLeft, 97.0f);
+        EXPECT_EQ(fast.holdRight, -97.0f);
+    }
+}
+
+TEST(Distortion, FastPathsFollowThePlainLoops) {
+    NumericModeGuard guard;
+    // 64 samples or pairs in uneven calls, so that full groups of lanes and leftovers both occur
+    // and the decimator has to carry its state from call to call.
+    const uint32_t pieces[] = {1, 3, 8, 13, 39};
+    std::vector<float> in(128);
+    for (uint32_t i = 0; i < 128; ++i) in[i] = std::sin(0.3f * float(i));
+    for (float mode : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+        // In mode 4, 100 wraps about every 4.6 samples and 128 takes every sample.
+        for (float p1 : {100.0f, 128.0f}) {
+            for (KernelPath path : kFastPaths) {
+                SCOPED_TRACE(testing::Message() << mode << " " << p1 << " path " << int(path));
+                Distortion mono = make(mode, 80, p1, 70);
+                Distortion monoFast = mono, stereo = mono, stereoFast = mono;
+                std::vector<float> want(64), got(64), wantPairs(128), gotPairs(128);
+                uint32_t at = 0;
+                for (uint32_t n : pieces) {
+                    render(mono, &in[at], &want[at], n);
+                    renderFast(monoFast, &in[at], &got[at], n, resolveKernelPath(path));
+                    renderStereo(stereo, &in[2 * at], &wantPairs[2 * at], n);
+                    renderStereoFast(stereoFast, &in[2 * at], &gotPairs[2 * at], n,
+                                     resolveKernelPath(path));
+                    at += n;
+                }
+                EXPECT_EQ(got, want);
+                EXPECT_EQ(gotPairs, wantPairs);
+                EXPECT_EQ(monoFast.holdPhase, mono.holdPhase);
+                EXPECT_EQ(monoFast.holdRight, mono.holdRight);
+                EXPECT_EQ(stereoFast.holdPhase, stereo.holdPhase);
+                EXPECT_EQ(stereoFast.holdLeft, stereo.holdLeft);
+                EXPECT_EQ(stereoFast.holdRight, stereo.holdRight);
+            }
+        }
+    }
 }
 
 TEST(Distortion, StereoShapesBothSidesAlike) {
